The number printf returns is assembled by hand: nearly every spot that emits a character has its own increment, and the helpers add up partial totals. The layout of a negative number is also split, because the number conversion decides on the sign and alters the width before the padding code runs. A later change to either can easily make the count disagree with the output. Make the count follow directly from the characters emitted, and settle sign, fill and text in one place. Printed text and returned counts must stay as they are for the existing conversions.

The return value of this printf is a promise about output: it says how many characters have left. In the present code nothing ties the two together. printchar emits a character and returns void, and whoever calls it must remember to write ++count on the next line. That pairing appears in the three loops of prints, in the sign branch of printi, and in print for plain characters and for "%%".

On top of the increments there is a second layer of bookkeeping. prints returns its own count, printi returns its local count plus whatever prints returns, and print adds those results to a third count. All of these sums are right today, so I am not chasing a wrong number. The weakness is that a new call to printchar without its increment compiles cleanly and prints correctly, and only the return value is off.

The other awkward part is the minus sign. When printi has a negative value, it looks at width and kPadZero. With zero fill in a field it sends '-' itself, counts it, and takes one off width before calling prints. Otherwise it stores '-' in the digit buffer and lets prints treat it as text. So printi needs to know how prints will pad, and prints never learns that there is a sign.

I want the count to live where the character leaves. A small struct, Output, holds the destination pointer and the count for one call, and printchar takes it by reference and increments the count after sending or storing the character. The helpers then have nothing to return, so prints and printi become void, and print returns output.count at the end. A forgotten increment stops being possible, because no caller of printchar writes one.

One alternative is to let printchar return 1 and have callers add it up. That keeps the partial sums and only moves the mistake from a missing increment to an ignored result. A static counter would be shorter, but a putchar hook that itself calls printf would then disturb the outer call's number. A local Output in print avoids both problems, since each call owns its own count and nothing outlives the call.

For the sign, prints is the right owner, because it already decides the fill character and the side the fill goes on. I pass it a negative flag. The measured length starts at 1 when the flag is set, so the sign takes its place in the field without anyone adjusting width beforehand. Then the order is simple: with zero fill the sign goes out first, and with spaces it goes out just before the string.

Take "%05d" with -42. At present printi builds "42", sends '-', sets its count to 1 and lowers width to 4. prints measures 2, sends two zeros and the digits, and returns 4, so the sum is 5 and the output is "-0042". In the new form prints receives width 5, measures 1 plus 2, and is left with 2 places to fill. It sends '-', two zeros and "42", and output.count has grown by 5.

With "%5d" and the same value, printi now puts '-' into the buffer, and prints sees "-42", measures 3 and sends two spaces first. The new prints also arrives at 3, but from the flag and the two digits. Since fill is a space, the sign waits until the padding is done. Both forms give two spaces followed by "-42" and a count of 5.

Left-justified zero fill needs care because it is unusual. For "%-05d" with -3, the present code sends '-', then "3", then three zeros, giving "-3000". I do not want to reinterpret that here. In the new prints the sign goes out first because fill is '0', the leading loop is skipped because of kPadRight, and the string and the three trailing zeros follow. The text is the same odd one as before.

Without a width, fill stays a space even if kPadZero is set, because it is assigned only inside the width > 0 branch. The sign then goes out right before the digits, which is what the buffer approach produces too. A negative width also skips that branch and gets no fill. The present printi still decrements such a width in its zero-fill case, which for the lowest int has no defined result, whereas the new code does no arithmetic on it.

Zero can lose its special case. Today printi returns early with a two-character array, because the digit loop runs while magnitude is nonzero and would leave an empty string. A do loop runs at least once, so value 0 gives digit 0, stores '0' and stops. The result reaches prints through the same call as any other number, with negative false, so a padded zero is laid out by the same code as a padded 42.

Moving the sign out of the buffer also changes its size. The constant is 12 today for sign, ten digits and terminator. After this the buffer holds digits only, and the longest case is a 32-bit value in decimal, such as 4294967295 or the magnitude 2147483648, both ten digits. So 11 is exactly enough. Hexadecimal needs at most eight digits. The comment on the constant has to say this, since its present wording mentions the sign.

In print the changes are mechanical. Its char** parameter stays, because it seeds the Output and is still used to write the terminating zero, which does not go through printchar and so remains uncounted, as now. String and character conversions pass false for negative. A string is still sent up to its terminator, so "%c" with a zero value continues to emit nothing and add nothing. The existing callers see the same printf, and a check such as "lost %d" with 1 returning 6 holds.

Tests should compare the captured characters with the returned value rather than check either alone. The cases worth pinning are a negative number with zero fill, with space fill, with each of them left-justified, and with a width no larger than the text. I would add zero with and without a width, and -2147483648, which fills the digit buffer completely. A mixed format with plain text, "%%" and several conversions confirms that one count runs through the whole call.

@@ -14,28 +14,38 @@
 constexpr int kPadRight = 1;  // fill goes after the text
 constexpr int kPadZero = 2;   // fill with '0' instead of ' '
 
-// "%d" of the most negative 32-bit value: sign, ten digits and the terminating zero.
-constexpr int kDigitBufferSize = 12;
+// The largest 32-bit value in decimal: ten digits and the terminating zero. The sign is
+// sent by prints and takes no place here.
+constexpr int kDigitBufferSize = 11;
+
+// The output of one call: where its characters go and how many have gone there. out is
+// absent (null: the character goes to putchar) or the address of a char pointer, which the
+// character is stored at and then advanced.
+struct Output {
+    char** out;
+    int count;
+};
 }  // namespace
 
-// out is absent (null: the character goes to putchar) or the address of a char pointer,
-// which the character is stored at and then advanced.
-static void printchar(char** out, int c) {
-    if (out == nullptr) {
+// Every printed character leaves through here, so this is the one place that counts.
+static void printchar(Output& output, int c) {
+    if (output.out == nullptr) {
         putchar(static_cast<std::uint8_t>(c));
     } else {
-        **out = static_cast<char>(c);
-        ++*out;
+        **output.out = static_cast<char>(c);
+        ++*output.out;
     }
+    ++output.count;
 }
 
-static int prints(char** out, const char* string, int width, int flags) {
-    int count = 0;
+// Lays out one field: sign, fill and string. Fill in front of the string goes after the
+// sign when it is zeros and before the sign when it is spaces.
+static void prints(Output& output, bool negative, const char* string, int width, int flags) {
     int fill = ' ';
 
     // Measured only when there is a field to fill; the string is never cut to the width.
     if (width > 0) {
-        int length = 0;
+        int length = negative ? 1 : 0;
         for (const char* p = string; *p != '\0'; ++p) {
             ++length;
         }
@@ -44,30 +54,28 @@
             fill = '0';
         }
     }
+    if (negative && fill == '0') {
+        printchar(output, '-');
+        negative = false;  // sent
+    }
     if (!(flags & kPadRight)) {
         for (; width > 0; --width) {
-            printchar(out, fill);
-            ++count;
+            printchar(output, fill);
         }
     }
+    if (negative) {
+        printchar(output, '-');
+    }
     for (const char* p = string; *p != '\0'; ++p) {
-        printchar(out, static_cast<unsigned char>(*p));
-        ++count;
+        printchar(output, static_cast<unsigned char>(*p));
     }
     for (; width > 0; --width) {
-        printchar(out, fill);
-        ++count;
+        printchar(output, fill);
     }
-    return count;
 }
 
-static int printi(char** out, std::uint32_t value, unsigned base, int is_signed, int width,
-                  int flags, int letter_base) {
-    if (value == 0) {
-        const char zero[2] = {'0', '\0'};
-        return prints(out, zero, width, flags);
-    }
-
+static void printi(Output& output, std::uint32_t value, unsigned base, int is_signed, int width,
+                   int flags, int letter_base) {
     std::uint32_t magnitude = value;
     bool negative = false;
     if (is_signed && base == 10 && static_cast<std::int32_t>(value) < 0) {
@@ -78,36 +86,24 @@
     char buffer[kDigitBufferSize];
     char* s = buffer + kDigitBufferSize - 1;
     *s = '\0';
-    while (magnitude != 0) {
+    // At least one round, so that zero gets its digit.
+    do {
         const unsigned digit = magnitude % base;
         magnitude /= base;
         *--s = static_cast<char>(digit <= 9 ? '0' + digit : letter_base + (digit - 10));
-    }
-
-    int count = 0;
-    if (negative) {
-        if (width != 0 && (flags & kPadZero)) {
-            // The sign goes before the zero fill and takes one place of the field.
-            printchar(out, '-');
-            ++count;
-            --width;
-        } else {
-            *--s = '-';
-        }
-    }
-    return count + prints(out, s, width, flags);
+    } while (magnitude != 0);
+    prints(output, negative, s, width, flags);
 }
 
 // Every argument is one 32-bit word on the target; reading each with its conversion's own
 // type (int, unsigned, const char*) is the same word there and stays right on the host.
 static int print(char** out, const char* format, va_list args) {
-    int count = 0;
+    Output output = {out, 0};
     const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
 
     for (; *f != '\0'; ++f) {
         if (*f != '%') {
-            printchar(out, *f);
-            ++count;
+            printchar(output, *f);
             continue;
         }
 
@@ -117,8 +113,7 @@
             break;
         }
         if (*f == '%') {
-            printchar(out, '%');
-            ++count;
+            printchar(output, '%');
             continue;
         }
         if (*f == '-') {
@@ -142,25 +137,24 @@
         switch (*f) {
             case 's': {
                 const char* s = va_arg(args, const char*);
-                count += prints(out, s != nullptr ? s : "(null)", w, flags);
+                prints(output, false, s != nullptr ? s : "(null)", w, flags);
                 break;
             }
             case 'd':
-                count += printi(out, static_cast<std::uint32_t>(va_arg(args, int)), 10, 1, w, flags,
-                                'a');
+                printi(output, static_cast<std::uint32_t>(va_arg(args, int)), 10, 1, w, flags, 'a');
                 break;
             case 'u':
-                count += printi(out, va_arg(args, unsigned), 10, 0, w, flags, 'a');
+                printi(output, va_arg(args, unsigned), 10, 0, w, flags, 'a');
                 break;
             case 'x':
-                count += printi(out, va_arg(args, unsigned), 16, 0, w, flags, 'a');
+                printi(output, va_arg(args, unsigned), 16, 0, w, flags, 'a');
                 break;
             case 'X':
-                count += printi(out, va_arg(args, unsigned), 16, 0, w, flags, 'A');
+                printi(output, va_arg(args, unsigned), 16, 0, w, flags, 'A');
                 break;
             case 'c': {
                 const char character[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-                count += prints(out, character, w, flags);
+                prints(output, false, character, w, flags);
                 break;
             }
             default:
@@ -172,7 +166,7 @@
     if (out != nullptr) {
         **out = '\0';  // terminated, with the caller's pointer left on the zero
     }
-    return count;
+    return output.count;
 }
 
 int printf(const char* format, ...) {
